The AUTOINC_RESTART template can give the table's name as a string literal through %TABLENAME%, but it has no counterpart for the column. A target whose restart statement looks the column up by name therefore cannot be served. Please support %FIELDNAME% there: the column's name as a string literal, built the same way as the table's.

Names must also reach the statement unchanged. Today a column or table whose name contains text such as %LAST% or %TABLE% has that part replaced as well, and the script then names the wrong object. Statements from the shared table template function need the same correction.

WriteKeyCounters builds each restart statement with a chain of ReplaceAll calls. It puts counter.Field in for %FIELD%, then the numbers for %NEXT% and %LAST%, and passes the result to TableStatement, which fills %TABLENAME% and %TABLE%. The table therefore has two forms, the name as the script writes it and a string literal from NameLiteral. The column has only the first form.

That gap matters for a target that finds the counter by passing the column's name to a function or comparing it with a catalog entry. Take the template SELECT setval(pg_get_serial_sequence('%TABLE%', %FIELDNAME%), %LAST%), a column written as "Order No" in double quotes, a next key of 10 and a single quote as FStrDelim. Under the present lines %FIELDNAME% matches none of the searches and reaches the script as it stands. A template author cannot work around this with '%FIELD%', because that yields '"Order No"', with the identifier quotes inside the literal. With the new token the second argument becomes 'Order No' and the last one is 9.

NameLiteral already does what the column needs. It doubles the string delimiter inside the name and wraps the name in that delimiter. It probably also takes the dialect's identifier quotes off first, since its result for a table is meant to be the bare name. Calling it with counter.Field keeps the two literal forms consistent, so I see no reason for a second quoting routine.

The smallest change would be one more ReplaceAll in the chain, but the chain has a weakness that another name-carrying token makes worse. Each call searches the output of the previous one, so text that came from a name is treated as template text. With the template ALTER TABLE %TABLE% ALTER COLUMN %FIELD% RESTART WITH %NEXT%, a column written as "%LAST%" and a next key of 10, the present code first inserts the column name and then replaces it, and the statement alters column "9". Reordering the calls does not cure this, because a table name can hold a column token just as a column name can hold a table token.

So I prefer to read the template once, from left to right, with all token texts known in advance. FillTokens appends either the text of the token that starts at the current position or the single character found there, and it never looks at what it has appended. In the example above the column then stays "%LAST%" and the statement restarts it with 10. TableTokens supplies the two table forms, so TableStatement and WriteKeyCounters share them, and WriteKeyCounters adds the column forms and the two numbers to that list.

The order of the list does not matter. %TABLE% and %TABLENAME% differ at their seventh character, as do %FIELD% and %FIELDNAME%, so two tokens cannot both match at one position. A token that occurs several times is still filled each time, and an unknown word between percent signs still passes through. One malformed case does change: in %TABLE%FIELD%, where two tokens share a percent sign, the left one now wins, whereas today the column token is filled first. I accept that, because such a template has no sensible meaning either way.

TableStatement keeps its signature. The data writer uses it for the statements around a table's inserts, and the structure writer uses it for dropping a referenced table. Both get the same text as before for ordinary names, and a table whose name contains %TABLE% no longer has its literal form expanded a second time. The comment on FAutoIncRestart in the dialect header lists the tokens of this template, so it should mention %FIELDNAME% at the next opportunity. Until then the comment at the top of this file describes it.

Tests should pin down the literal for a quoted column name with a space and for one that contains the string delimiter, which must come out doubled. They should also cover a column named after %LAST% and one named after %TABLE%, both of which must survive unchanged, and TableStatement with a table name that contains %TABLE% and a template that uses %TABLENAME%. An ordinary template with %TABLE%, %FIELD% and %NEXT% belongs there too, to show that its output stays the same.

@@ -3,6 +3,9 @@
  * NoteLiteral follows the largest key among the written literals, NextKey combines it with the
  * stored counter, and WriteKeyCounters fills the dialect's restart form for each counter that
  * needs one. It belongs after the data, when the largest keys are known.
+ *
+ * The restart form names the column as %FIELD%, the way the script writes it, or as %FIELDNAME%,
+ * its bare name as a string literal, for a target that looks the column up by name.
  */
 #include "export/KeyCounters.h"
 
@@ -41,6 +44,35 @@
     return delimiter + (delimiter.empty() ? bare : ReplaceAll(bare, delimiter, delimiter + delimiter)) + delimiter;
 }
 
+// The tokens of a statement template, each with the text that takes its place.
+using TTokenTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// The template is read once from left to right and the inserted texts are never searched, so a
+// name that itself holds a token, such as "%LAST%", is written as it is.
+std::string FillTokens(const std::string& statement, const TTokenTexts& tokens)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < statement.size()) {
+        const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const auto& entry) {
+            return statement.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (token == tokens.end()) {
+            filled += statement[at++];
+        } else {
+            filled += token->second;
+            at += token->first.size();
+        }
+    }
+    return filled;
+}
+
+// The two forms of a table's name that every statement template may use.
+TTokenTexts TableTokens(const TDialect& dialect, const std::string& table)
+{
+    return {{"%TABLE%", table}, {"%TABLENAME%", NameLiteral(dialect, table)}};
+}
+
 } // namespace
 
 void TKeyCounter::NoteLiteral(std::string_view literal)
@@ -76,7 +108,7 @@
 
 std::string TableStatement(const TDialect& dialect, const std::string& statement, const std::string& table)
 {
-    return ReplaceAll(ReplaceAll(statement, "%TABLENAME%", NameLiteral(dialect, table)), "%TABLE%", table);
+    return FillTokens(statement, TableTokens(dialect, table));
 }
 
 bool WriteKeyCounters(TScriptWriter& script, const TDialect& dialect, const TKeyCounters& counters)
@@ -97,11 +129,13 @@
             script.WriteLine(dialect.FAfterData + dialect.FScriptTerm);
             script.EndStatement();
         }
-        std::string statement = ReplaceAll(dialect.FAutoIncRestart, "%FIELD%", counter.Field);
-        statement = ReplaceAll(statement, "%NEXT%", std::to_string(next));
-        statement = ReplaceAll(statement, "%LAST%", std::to_string(next - 1));
+        TTokenTexts tokens = TableTokens(dialect, counter.Table);
+        tokens.emplace_back("%FIELD%", counter.Field);
+        tokens.emplace_back("%FIELDNAME%", NameLiteral(dialect, counter.Field));
+        tokens.emplace_back("%NEXT%", std::to_string(next));
+        tokens.emplace_back("%LAST%", std::to_string(next - 1));
         script.BeginStatement();
-        script.WriteLine(TableStatement(dialect, statement, counter.Table) + dialect.FScriptTerm);
+        script.WriteLine(FillTokens(dialect.FAutoIncRestart, tokens) + dialect.FScriptTerm);
         script.EndStatement();
         any = true;
     }
